The documented command regenerates the table by redirecting standard output over the checked-in file. If a consistency check then stops the generator, that file has already been emptied. Let the generator take the output path as an optional argument and leave the file untouched when a check fails. Reject other arguments with a usage message, and exit non-zero if the table cannot be written completely.

The header comment says the generator stops with a message instead of writing a table when ICU's converter breaks an assumption. That holds for the program, but not for the documented command, which ends in "> host/text/cp950_table.inc". The shell opens and truncates that file before the generator starts. If the check "a decode-only code encodes to another decode-only code" fails, nothing has been printed yet, but the checked-in table is already zero bytes long and has to be restored from version control.

The cause is who opens the file, and when. The first printf comes after that last check, so the program already has a point where it knows the table is good. I let main take an optional path and open it exactly there, with freopen on stdout. The existing printf calls then stay as they are, and so does the text they produce. Passing a FILE* through every print call would also work, but it would touch all of the output code for no extra benefit. Changing the documented command to redirect to a temporary file and move it would protect the table too, but it makes the command longer and leaves the safety to whoever types it.

Take the argument host/text/cp950_table.inc and a converter that fails the decode-only check. Today main takes no parameters, so the argument is ignored, and only the redirection decides where output goes. With the new code, the check stops the run before freopen is reached, and the old table keeps its contents. With no argument, outputPath is nullptr, freopen is skipped and the table still goes to standard output, so the old command keeps working. The documented command changes to pass the path, because otherwise people would keep using the form that empties the file.

Arguments need a little care now that they mean something. Two paths, or something like --help, are currently ignored; the new code prints a usage line and returns 1. Without the test for a leading dash, --help would create a file of that name. If the path cannot be opened, perror gives the reason and main returns 1.

Writing can also fail halfway, for instance on a full disk. At present main returns 0 regardless, so a truncated table would look like a success. I check ferror and the result of fclose before returning, since buffered data may only fail when it is flushed. This also covers standard output. A failure at this stage can still leave a partial file, but the message and the exit status say so. A test should compare the file written through the argument with the redirected output byte for byte, and confirm that a run with two arguments returns 1 and leaves both files alone. Forcing a failed check probably needs a temporarily altered condition.

@@ -4,7 +4,11 @@
 //
 // Regenerate (from the repository root, libicu-dev installed; one command):
 //   g++ -std=c++20 -O2 tools/gen_cp950_table/gen_cp950_table.cpp -o /tmp/gen_cp950_table
-//       $(pkg-config --cflags --libs icu-uc) && /tmp/gen_cp950_table > host/text/cp950_table.inc
+//       $(pkg-config --cflags --libs icu-uc) && /tmp/gen_cp950_table host/text/cp950_table.inc
+//
+// The argument is the file to write; without one the table goes to standard output. The file is
+// opened only after the checks described below have passed, so a run stopped by one of them leaves
+// the checked-in table as it was. A shell redirection would empty it before the generator starts.
 //
 // The generator stops with a message instead of writing a table when ICU's converter breaks one
 // of the assumptions the runtime code relies on (every mapping is a single BMP code point, and
@@ -117,7 +121,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: gen_cp950_table [output-file]\n");
+        return 1;
+    }
+    const char* const outputPath = argc == 2 ? argv[1] : nullptr; // nullptr: standard output
+
     Converter cnv;
     std::vector<char16_t> singles(256, kUnmapped);
     std::vector<char16_t> doubles((kLastLead - kFirstLead + 1) * kTrailsPerLead, kUnmapped);
@@ -163,6 +173,12 @@
         for (unsigned other : decodeOnly)
             if (other == target)
                 fail("a decode-only code encodes to another decode-only code", code);
+    }
+
+    // Every check has passed; only now may an existing table be overwritten.
+    if (outputPath != nullptr && std::freopen(outputPath, "w", stdout) == nullptr) {
+        std::perror("gen_cp950_table: cannot open the output file");
+        return 1;
     }
 
     std::printf("// Windows code page 950 <-> Unicode, generated by tools/gen_cp950_table from ICU %s \"%s\"\n"
@@ -180,5 +196,11 @@
     for (std::size_t i = 0; i < decodeOnly.size(); ++i)
         std::printf("%s0x%04X", i == 0 ? "" : ", ", decodeOnly[i]);
     std::printf("};\n");
+
+    // Buffered output may fail as late as the close; a truncated table must not pass for a good one.
+    if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
+        std::fprintf(stderr, "gen_cp950_table: cannot write the whole table\n");
+        return 1;
+    }
     return 0;
 }
